The order in which HashIndex returns rows sharing a key depends on how the index came to be. A fresh build gives slot order, but a row added or edited later comes first until the index next grows. Growth also takes in records the index was never told about, and adding one of those afterwards makes its chain loop forever. An index kept current slot by slot should hold just the slots it was given, with matches in slot order, across growth too. Adding a slot twice should be harmless, and running out of memory while growing should leave earlier entries intact.

HashIndex has two ways of producing a chain, and they disagree. Build goes from the last slot to the first and puts each slot at the head, so a chain it produces ascends by slot number. Add also puts its slot at the head, but there the slot may be any number, so it lands in front of every lower slot already in the bucket. ForEachMatch walks the chain as it stands, so this difference reaches whoever asks for matches.

A small case shows it. Take five rows in 16 buckets, where slots 1 and 3 both hold the key "5" and share their bucket with nothing else. After Build the chain is 1, 3. Now the row in slot 3 is edited in some other column, so Remove(3) and Add(3) are called. Remove leaves 1 alone, and Add then makes the chain 3, 1. A lookup that takes the first match now gets slot 3, although neither key changed.

That order does not last either. When Add finds that one more row would exceed one row per two buckets, it calls Grow, which is simply Build, and the chain goes back to 1, 3. So the first match for a repeated key depends on how many unrelated rows have been added since. dataset_edit.cpp calls Add and Remove on every index of a dataset, so ordinary editing is enough to reach this state.

Growing through Build has a second, worse effect. Build takes every non-null entry of records, whether or not Add was called for it. Suppose eight rows fill 16 buckets to the limit, and slots 8 and 9, both with the key "5" that no other row holds, are appended to records before either is added. Add(8) sees that 18 exceeds 16 and rebuilds with 32 buckets, and the chain is already 8, 9. Add(9) then sets next_[9] to the current head, which is 8, and makes 9 the head. Slot 8 still leads to 9, so the chain is a cycle and a lookup for "5" never ends.

The same rebuild can also bring a slot back. If Remove has run for a slot but its record is still in records when another Add triggers growth, Build links the slot again. The header asks callers to call Remove before the slot loses its record, so that interval exists by design. The editing code probably never adds another row inside it, but the index should not depend on that.

The rule I want is that every chain ascends by slot at all times. Sorting the matches inside ForEachMatch would hide the order problem, but that template lives in the header, it would make each lookup pay, and it would do nothing about the cycle. Keeping the chains ordered where they are changed leaves lookups exactly as they are.

Ordered chains also make the search very small. kNone is 0xffffffff, which is above any slot, so a loop that advances while the link is less than the wanted slot stops by itself at the end of the chain. I put that loop in a file-local helper, FindLink, which returns the link that leads to the slot when it is present and otherwise the link where it belongs. Add and Remove can both use it. In Remove it replaces the hand-written walk and stops early when the slot is absent.

In Add, when FindLink returns a link that already equals the slot, there is nothing to do. That makes a repeated Add harmless, and it also covers an index that has never been built. There Add still calls Build and takes in every record, as it does today, so later Adds for those same slots have to be recognised.

Growth must then move only what is linked. Doubling the bucket count adds one bit to the mask, so each chain in bucket b splits between b and b plus the old count. Walking the old chain from front to back and appending each slot to one of two tails keeps both halves ascending without any sorting. In the eight-row example, Add(8) now grows to 32 buckets holding the eight old slots and then links 8. Add(9) walks past 8 and links 9 after it, so the chain is 8, 9 and then ends.

The current rebuild skips null records, so a slot whose record was cleared without a Remove disappears at growth today. The split would have to hash that record, so it needs the same tolerance: such a slot is left out and count_ goes down by one. One doubling is always enough, because Build starts with at least two buckets per live row and Add brings in one row at a time.

Splitting in place raises the question of failure halfway through. The resize of heads_ comes first, and if it throws, the old buckets are untouched. After it, though, HashRecord is called for every linked slot, and for keys of more than eight columns it currently allocates a vector of cells. An exception there would leave chains half moved. Today's rebuild has the same exposure, since it clears heads_ before it hashes anything.

So HashRecord should not allocate at all. It only needs the cells one at a time, because the hash folds them in order. I move the folding step into a file-local MixCell and let both HashCells and HashRecord loop over it from the same seed. The arithmetic and the null constant stay the same, and a probe and a record must go through identical steps or lookups would miss, so a single definition is safer than two loops. The fixed array of eight cells and its fallback vector then have no purpose.

The cost is in Add. Prepending takes constant time, while an ordered insert walks the slots below the new one, and a new row usually has the highest slot, so it goes to the end of its chain. For mostly distinct keys the load limit keeps chains short. For a heavily repeated key the walk is as long as the run of duplicates, which is what Remove can already cost today. These calls probably accompany a statement sent to the database, which should outweigh a walk through an array, and bulk loading goes through Build, which still prepends. I accept that, since keeping tails would need another member in the header.

The tests should compare an index maintained by Add and Remove with one built afresh from the same records, checking the sequence of slots and not just the set. They should include re-adding a middle slot among duplicates, the step from eight rows to nine, two records appended before either is added, a slot added twice, and a removed slot whose record is still present during growth. A key of nine columns, with some nulls, should also be found both after Build and after Add, because that case used to take the separate path in HashRecord.

@@ -2,9 +2,10 @@
  * Implements the row arena and hash index declared in row_store.h. RowStore::Add packs a row into
  * one record carved from growing chunks by Allocate. HashIndex chains slot numbers: heads_ holds
  * each bucket's first slot and next_ links slots sharing a bucket, both indexing the caller's
- * records vector. Build hashes every live record, Add and Remove keep the chains current slot by
- * slot, and ForEachMatch normalizes a probe, hashes it the same way and walks one chain comparing
- * bytes.
+ * records vector. Every chain ascends by slot, so matches come in slot order however the index came
+ * to its present state. Build hashes every live record, Add and Remove keep the chains current slot
+ * by slot, Grow splits each chain in two, and ForEachMatch normalizes a probe, hashes it the same
+ * way and walks one chain comparing bytes.
  */
 #include "qvd3/platform/db/row_store.h"
 
@@ -23,6 +24,28 @@
 constexpr std::size_t kChunkSize = 1 << 20;
 
 std::size_t Align(std::size_t n) { return (n + 7) & ~std::size_t(7); }
+
+// The hash of a key before its first column is mixed in.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
+
+// Folds one key column into the hash `h`. Probes and records are both hashed through here, so equal
+// keys always get equal hashes.
+std::uint64_t MixCell(std::uint64_t h, const Cell& cell) {
+  // A null mixes in a fixed constant instead of a string hash; RecordEquals settles collisions.
+  const std::uint64_t part = cell.null
+                                 ? 0x9e3779b97f4a7c15ull
+                                 : std::hash<std::string_view>()(std::string_view(cell.data, cell.size));
+  h = (h ^ part) * 1099511628211ull;
+  return h ^ (h >> 29);
+}
+
+// Follows an ascending chain from its head `link` to the first link not leading to a slot below
+// `slot`: the link that leads to `slot` when the chain holds it, else the one where it belongs. The
+// end mark kNone is above every slot, so the walk stops there without a test of its own.
+std::uint32_t* FindLink(std::uint32_t* link, std::vector<std::uint32_t>& next, std::uint32_t slot) {
+  while (*link < slot) link = &next[*link];
+  return link;
+}
 
 }  // namespace
 
@@ -91,28 +114,17 @@
     : store_(store), columns_(std::move(columns)), types_(std::move(types)) {}
 
 std::uint64_t HashIndex::HashCells(const Cell* cells, std::size_t count) {
-  std::uint64_t h = 1469598103934665603ull;
-  for (std::size_t i = 0; i < count; ++i) {
-    // A null mixes in a fixed constant instead of a string hash; RecordEquals settles collisions.
-    std::uint64_t part = cells[i].null
-                             ? 0x9e3779b97f4a7c15ull
-                             : std::hash<std::string_view>()(std::string_view(cells[i].data, cells[i].size));
-    h = (h ^ part) * 1099511628211ull;
-    h ^= h >> 29;
-  }
+  std::uint64_t h = kHashSeed;
+  for (std::size_t i = 0; i < count; ++i) h = MixCell(h, cells[i]);
   return h;
 }
 
 std::uint64_t HashIndex::HashRecord(const char* record) const {
-  Cell cells[8];
-  std::vector<Cell> many;
-  Cell* p = cells;
-  if (columns_.size() > 8) {
-    many.resize(columns_.size());
-    p = many.data();
-  }
-  for (std::size_t i = 0; i < columns_.size(); ++i) p[i] = store_.Get(record, columns_[i]);
-  return HashCells(p, columns_.size());
+  // Gives what HashCells gives for the same key, but takes the columns one at a time and allocates
+  // nothing: Grow must not fail while it is moving slots between chains.
+  std::uint64_t h = kHashSeed;
+  for (int column : columns_) h = MixCell(h, store_.Get(record, column));
+  return h;
 }
 
 bool HashIndex::Normalize(const std::vector<Value>& probe, std::vector<Cell>& cells,
@@ -162,7 +174,8 @@
   heads_.assign(buckets, kNone);
   next_.assign(records.size(), kNone);
   count_ = 0;
-  // Inserted from the last slot to the first so each chain runs in slot order.
+  // Inserted from the last slot to the first so each chain runs in slot order, which FindLink
+  // relies on and Add, Remove and Grow preserve.
   for (std::size_t s = records.size(); s-- > 0;) {
     if (!records[s]) continue;
     std::uint32_t& head = heads_[HashRecord(records[s]) & (buckets - 1)];
@@ -172,19 +185,48 @@
   }
 }
 
-void HashIndex::Grow(const std::vector<const char*>& records) { Build(records); }
+void HashIndex::Grow(const std::vector<const char*>& records) {
+  // Doubling the buckets adds one bit to the mask, so the slots of bucket b either stay in b or
+  // move to b + half. Only linked slots are moved: a record the index was not told about, or whose
+  // slot was removed, stays out. The resize is the one step that can fail, and it comes first.
+  const std::size_t half = heads_.size();
+  heads_.resize(half * 2, kNone);
+  for (std::size_t b = 0; b < half; ++b) {
+    // Each tail is the link the next slot of its chain goes into. Appending in the order of the
+    // old chain keeps both new ones ascending.
+    std::uint32_t* low = &heads_[b];
+    std::uint32_t* high = &heads_[b + half];
+    for (std::uint32_t s = heads_[b]; s != kNone; s = next_[s]) {
+      // A slot that lost its record without a Remove is dropped here.
+      if (!records[s]) {
+        --count_;
+        continue;
+      }
+      std::uint32_t*& tail = (HashRecord(records[s]) & half) != 0 ? high : low;
+      *tail = s;
+      tail = &next_[s];
+    }
+    *low = kNone;
+    *high = kNone;
+  }
+}
 
 void HashIndex::Add(std::uint32_t slot, const std::vector<const char*>& records) {
+  // An index never built starts from all the records there are, `slot` among them.
+  if (heads_.empty()) {
+    Build(records);
+    return;
+  }
   if (next_.size() < records.size()) next_.resize(records.size(), kNone);
-  // Keeps at most one row per two buckets. With 16 buckets and 8 rows, a ninth triggers a rebuild
-  // to 32 buckets, so records must already hold the new slot.
-  if ((count_ + 1) * 2 > heads_.size()) {
-    Grow(records);  // includes `slot`
-    return;
-  }
-  std::uint32_t& head = heads_[HashRecord(records[slot]) & (heads_.size() - 1)];
-  next_[slot] = head;
-  head = slot;
+  // Keeps at most one row per two buckets. With 16 buckets and 8 rows, a ninth first doubles them
+  // to 32 and is then linked like any other.
+  if ((count_ + 1) * 2 > heads_.size()) Grow(records);
+  std::uint32_t* link =
+      FindLink(&heads_[HashRecord(records[slot]) & (heads_.size() - 1)], next_, slot);
+  // Linking a slot a second time would close its chain into a loop.
+  if (*link == slot) return;
+  next_[slot] = *link;
+  *link = slot;
   ++count_;
 }
 
@@ -192,16 +234,12 @@
   if (heads_.empty() || !records[slot]) return;
   // The bucket comes from rehashing the record, so Remove must run before the slot loses it; a
   // slot not found changes nothing.
-  std::uint32_t* link = &heads_[HashRecord(records[slot]) & (heads_.size() - 1)];
-  while (*link != kNone) {
-    if (*link == slot) {
-      *link = next_[slot];
-      next_[slot] = kNone;
-      --count_;
-      return;
-    }
-    link = &next_[*link];
-  }
+  std::uint32_t* link =
+      FindLink(&heads_[HashRecord(records[slot]) & (heads_.size() - 1)], next_, slot);
+  if (*link != slot) return;
+  *link = next_[slot];
+  next_[slot] = kNone;
+  --count_;
 }
 
 }  // namespace qv::dbimpl
